The widget map tells a test where each list row is, but gives no such help for tab bars, menu bars and menus. A tab or menu entry is not a widget of its own, so a test with a real pointer cannot learn where to click or which entry is current. An open menu appears as a window without its entries. We want tabs and menu entries listed the way list rows are, also when the window itself is the menu or list. Every listed entry, rows included, should say whether it is enabled.

The map exists so that something outside the process can find what is on the screen and click it. For ordinary controls that works, because each control is a `QWidget` and gets its own description. It breaks down where one widget paints several clickable parts. At present `Describe` covers exactly one such case: it casts to `QAbstractItemView` and inserts an "items" array from `ItemsOf`, and no other kind of widget gets that key.

`QTabBar`, `QMenuBar` and `QMenu` have the same nature as an item view. Their tabs and actions are painted by the bar or menu and are not child widgets, so walking the children never reaches them. A test that wants to switch to the second tab gets the rectangle of the whole bar and has to guess how wide the first tab is. That guess depends on font, style and language, which is just what the map should spare the test.

An open menu has a second problem. A popup `QMenu` is a top-level window, and `Write` builds a window entry from title, class, id, rect, the active and modal flags, and "controls". A menu made of plain actions probably has no child widgets that would fill "controls", so the map says that some window of class `QMenu` is open and nothing about what it offers. Extending `Describe` alone would therefore help tab bars and menu bars but not menus, because the window itself is not passed through `Describe` here. The window entry needs the same treatment.

For that reason I put the choice of what to list into one function, `AddItems`, which takes the JSON object and the widget and inserts "items" when the widget is one of the known kinds. `Describe` calls it for each control and `Write` calls it for each window. The alternative of running the window through `Describe` as well would give windows a set of keys that they do not have today, or put the window among its own controls, and either would confuse a reader that treats "controls" as the children. A useful side effect of the shared function is that a list view shown as a window of its own also gets its rows.

I keep the key "items" instead of inventing "tabs" and "actions". A test helper that finds a row by its text and clicks the middle of its rect can then find a tab or a menu entry without learning a new shape. To make the shape really common, a small helper `Item` builds one entry from text, rect, selected and enabled, and all three kinds go through it. The rect keeps going through `Rect` with the widget whose coordinates it is in: the viewport for a view, and the bar or menu itself for the others.

The enabled flag is the one thing that list rows gain. Menus make it necessary, since a greyed-out entry is common there and a click on it does nothing. Tabs can be disabled one by one, and so can model rows through `Qt::ItemIsEnabled`. Giving the flag to two kinds of entry and leaving it off the third would force readers to make a special case, so rows get it too. The flag is the entry's own state. The widget's own "enabled" in the control description is a separate matter, and a test that cares about both can combine them.

The meaning of "selected" needs a decision for each kind. For a tab it is the current index. For menus and menu bars it is `activeAction()`, the entry that is highlighted by the pointer or the arrow keys. That is the closest match to what a person sees, and it lets a keyboard test check where it stands before it presses Enter. A consequence is that the document changes as the highlight moves, which is right for a picture of the screen. For rows the selection model check stays as it is, including the test for a null selection model.

Some parts should not be listed. Separators and actions that are not visible offer nothing to click, so the action loop skips them. A hidden tab has an empty rect from `tabRect`, so I skip tabs by that test, which also avoids relying on a visibility query that older Qt 5 releases lack. Tabs that are scrolled out of sight in a crowded bar stay in the list with the rect the bar gives them, just as rows outside the view are kept. Texts are passed on raw, so an action named "&Open" appears with its ampersand.

`QMenu` and `QMenuBar` share no base class with `actionGeometry` and `activeAction`, yet both have the two functions with the same signatures. One short template, `ActionsOf`, covers both without a copied loop. The type checks in `AddItems` cannot overlap, because no widget is both a view and a tab bar, or both a menu and a menu bar, so the order of the checks does not affect any result.

As an example, take a bar with tabs "Sources" and "Settings", the second one current, whose corner is at 100, 40 on the screen. The tabs have the local rects 0, 0, 80, 24 and 80, 0, 90, 24. Today the bar's entry has no "items". With the new code it has two: "Sources" with selected false, and "Settings" with selected true and, assuming `Rect` maps the corner to the screen as its use for rows suggests, the rect [180,40,90,24].

A menu with "Open", a separator and a disabled "Save" today yields a window entry without any of these texts. With the new code the window entry has two items, "Open" with enabled true and "Save" with enabled false, and the separator is absent. If the pointer is over "Open", that item has selected true.

A test should pin down both examples, and also that a list row keeps its text, rect and selected values while it gains enabled. It should check that a plain window has no "items" key, so that the key still tells the kinds of widget apart. The opening comment of the file names `ItemsOf` as one of the steps for describing widgets, so it has to name `AddItems` now and mention windows that paint their own entries.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON picture of the visible windows to a file every 100 ms while the map exists. Write
  * walks each shown top-level window, describes the widgets that belong to it through Describe,
- * TextOf and ItemsOf, and puts the whole array into one compact document. The file is replaced
+ * TextOf and AddItems, and puts the whole array into one compact document. AddItems also lists the
+ * entries of a window that paints them itself, such as an open menu. The file is replaced
  * only when that text differs from the last one written, and m_last changes only after a full
  * commit, so a failed write is tried again on the next tick.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QJsonArray>
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTabBar>
 #include <QWidget>
 #include <cstdlib>
 
@@ -50,7 +55,20 @@
     return {};
 }
 
-// The rows of a list or table: their text (first column), where they are, whether chosen.
+// One entry of "items": a part that the widget paints itself. The rect is given in the widget's own
+// coordinates; enabled is the state of the part alone, not of the widget.
+QJsonObject Item(const QWidget& widget, const QString& text, const QRect& rect, bool selected, bool enabled)
+{
+    return QJsonObject{
+        {"text", text},
+        {"rect", Rect(widget, rect)},
+        {"selected", selected},
+        {"enabled", enabled},
+    };
+}
+
+// The rows of a list or table: their text (first column), where they are, whether chosen, whether
+// enabled.
 QJsonArray ItemsOf(const QAbstractItemView& view)
 {
     QJsonArray items;
@@ -61,14 +79,51 @@
     // listed too, with the rect visualRect gives them.
     for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
         const QModelIndex index = model->index(row, 0, view.rootIndex());
-        const QRect rect = view.visualRect(index);
-        items.append(QJsonObject{
-            {"text", index.data().toString()},
-            {"rect", Rect(*view.viewport(), rect)},
-            {"selected", view.selectionModel() != nullptr && view.selectionModel()->isSelected(index)},
-        });
+        const bool selected = view.selectionModel() != nullptr && view.selectionModel()->isSelected(index);
+        items.append(Item(*view.viewport(), index.data().toString(), view.visualRect(index), selected,
+                          index.flags().testFlag(Qt::ItemIsEnabled)));
     }
     return items;
+}
+
+// The tabs of a tab bar; the selected one is the current tab. Tabs scrolled out of sight are listed too.
+QJsonArray TabsOf(const QTabBar& bar)
+{
+    QJsonArray items;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        const QRect rect = bar.tabRect(tab);
+        // A hidden tab has an empty rect.
+        if (!rect.isEmpty())
+            items.append(Item(bar, bar.tabText(tab), rect, tab == bar.currentIndex(), bar.isTabEnabled(tab)));
+    }
+    return items;
+}
+
+// The entries of a QMenu or QMenuBar; the selected one is the highlighted one.
+template <typename Menu>
+QJsonArray ActionsOf(const Menu& menu)
+{
+    QJsonArray items;
+    for (QAction* action : menu.actions()) {
+        // Hidden actions and separators offer nothing to click.
+        if (action->isVisible() && !action->isSeparator())
+            items.append(Item(menu, action->text(), menu.actionGeometry(action),
+                              action == menu.activeAction(), action->isEnabled()));
+    }
+    return items;
+}
+
+// Adds "items" for a widget that paints its own rows, tabs or menu entries; others get no such key.
+void AddItems(QJsonObject& entry, const QWidget& widget)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        entry.insert("items", ItemsOf(*view));
+    else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        entry.insert("items", TabsOf(*tabs));
+    else if (const auto* menu = qobject_cast<const QMenu*>(&widget))
+        entry.insert("items", ActionsOf(*menu));
+    else if (const auto* menuBar = qobject_cast<const QMenuBar*>(&widget))
+        entry.insert("items", ActionsOf(*menuBar));
 }
 
 QJsonObject Describe(const QWidget& widget)
@@ -80,12 +135,11 @@
         {"visible", widget.isVisible()}, {"enabled", widget.isEnabled()},
         {"focus", widget.hasFocus()},
     };
-    // Sliders, scroll bars among them, add their value and item views add their rows; other
-    // widgets have neither key.
+    // Sliders, scroll bars among them, add their value; item views, tab bars and menus add their
+    // items; other widgets have neither key.
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(&widget))
         entry.insert("value", slider->value());
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
-        entry.insert("items", ItemsOf(*view));
+    AddItems(entry, widget);
     return entry;
 }
 } // namespace
@@ -121,7 +175,7 @@
             if (child->window() == window)
                 controls.append(Describe(*child));
         }
-        windows.append(QJsonObject{
+        QJsonObject entry{
             {"title", window->windowTitle()},
             {"class", QString::fromLatin1(window->metaObject()->className())},
             {"id", QString::number(window->winId())},
@@ -130,7 +184,10 @@
             {"active", window->isActiveWindow()},
             {"modal", window == modal},
             {"controls", controls},
-        });
+        };
+        // An open menu is a window of its own, so its entries belong to the window.
+        AddItems(entry, *window);
+        windows.append(entry);
     }
     const QByteArray text = QJsonDocument(windows).toJson(QJsonDocument::Compact);
     if (text == m_last)
